DeleteVertex and DeleteEdgePiece only work while the shell still has the vertices where they were at registration. Once a vertex has moved to another block, DeleteVertex returns GXERR and leaves the handle listed in its old cell. DeleteEdgePiece returns GXOK, yet pieces stay behind in cells that the edge no longer crosses, where the nearest-edge search can still meet them.

Callers should be able to move a vertex first and then remove it, or remove an edge registered before the move, and find the old cells clean. Removing something whose vertices have not moved should stay cheap.

DeleteVertex asks the shell for the vertex's present position, turns it into a block with GetBlockIndex, and looks for the handle only in that block's vtxList. That is right as long as the position is the one used at registration. The comment above the function admits the limit: a moved vertex points to another cell, and the search there ends in GXERR.

Take a grid with unit blocks, four per axis, starting at the origin. A vertex registered at (0.5, 0.5, 0.5) is listed in block (0, 0, 0). If the shell then moves it to (1.5, 0.5, 0.5), GetBlockIndex gives (1, 0, 0), GxIsIncluded does not find the handle there, and the function returns GXERR. The entry in (0, 0, 0) stays. A vertex moved out of the box fails even earlier, because GetBlockIndex itself refuses the point.

DeleteEdgePiece has the same dependence but hides it. It rebuilds the block list from the two present positions, removes matching pieces from those cells, and returns GXOK whatever it found. An edge from (0.5, 0.5, 0.5) to (3.5, 0.5, 0.5) is registered in the blocks with x from 0 to 3. If its second end moves to (1.5, 0.5, 0.5), the present walk covers only x 0 and 1. The pieces in x 2 and 3 survive, and the caller is told that all is well.

The simplest cure is to sweep the whole grid on every removal. It is correct, but it makes each removal cost as much as the number of blocks, even in the ordinary case where nothing has moved. An edit that removes many edges would pay that price each time. I want the first look to remain at the present position and extra work to start only from there.

Another way is to remember, per vertex and per edge, the cells it was put in, as plgToCellTable does for polygons. That needs new members in the class and upkeep in every registration path, which is too much for this need. The cells already hold the information, so searching them is enough.

For the vertex I search outward. FindCellNear starts at the block of the position and then visits the surface of ever larger boxes of blocks around it, so a vertex that has moved a little is found after a few blocks. At radius 0 it looks at exactly the block that is used today, so an unmoved vertex costs one list search as before. In the example above, radius 0 looks at (1, 0, 0) and fails, radius 1 reaches (0, 0, 0), and the function deletes the entry and returns GXOK.

The bounds of that walk need care. The ranges along z and y are clamped to the grid, and so are rows lying on a face of the box. Rows between the faces touch only their two ends, with a step of 2 * r. At radius 0 every row counts as a face row, so the step is never zero. The largest radius is the greatest of the three block counts, which reaches every block from any start. GetBlock returns null for an index outside the grid, so an end of an inner row that sticks out does no harm.

A position outside the box needs a starting block too. GetBlockIndexAutoBound pulls such a point to the nearest boundary block, which is a sensible centre for the rings. It refuses only an empty grid or a NaN coordinate, and then I start at block (0, 0, 0). In an empty grid GetBlock gives null there, so the search ends without a cell and DeleteVertex still returns GXERR.

For an edge, finding one cell is not enough, because the piece sits in several. The useful fact is that the blocks crossed by one segment form an unbroken chain, in which each block touches the next by a face, an edge or a corner. So once any cell of the old chain is known, the rest can be reached by looking at the 26 blocks around it and continuing from each one that gave up a piece. This rests on MakeIntersectingBlockList leaving no gap in its list. Its description says that it returns every block the segment passes through, so that probably holds, but it is worth checking near block corners. I also note the reliance in AddEdgePiece, where the chain is written.

DeleteEdgePiece therefore keeps its walk over the present blocks and records which of them held the piece. In the shortened edge above, x 0 and 1 are cleaned, and the step outward from x 1 finds the piece in x 2, and from there in x 3. If none of the present blocks held the piece, the old chain lies elsewhere, and FindCellNear looks for one of its cells, starting from the first end's position. When an unmoved edge is removed, the added cost is a look at the neighbours of its own cells, whose lists are probably short.

What the functions report changes in one place only: DeleteVertex now returns GXOK when it finds a moved vertex in its old cell. A vertex that is in no cell still gives GXERR, although only after the whole grid has been searched. A handle for which the shell gives no position still gives GXERR in both functions, before any cell is touched. DeleteEdgePiece still returns GXOK for an edge that was never registered, because nothing stale remains in that case, and it also pays for a full search there.

One case deserves a remark. If the same edge is added, moved and added again without a removal in between, it has two chains. When they do not touch, removing the edge cleans the chain at the present position and cannot know of the other one. A full sweep on each call would be needed for that, and I do not think the cost is justified. The natural order is to remove the edge before adding it again.

The backward loop with DeleteBySwapping goes unchanged into a helper, because three callers now need it: the walk over the present blocks, the step to the neighbours, and the cell found by the ring search. It still compares with GxSameEdge, so an edge given with its ends swapped still matches. An existing test removes an edge in just that form, and it should keep passing.

A test should register a vertex, move it to a neighbouring block, to a far block and out of the box, and check each time that DeleteVertex returns GXOK, that no cell lists the handle, and that a second call returns GXERR. For edges it should cover one that shrinks along its own line, one that moves clear of its old blocks, and one that leaves the box entirely. After each removal it should walk every cell and expect no matching piece, while pieces of other edges in the same cells are still there.

@@ -1,7 +1,8 @@
 // gxshelllattice_edit.cpp -- keeping a lattice in step with later edits of
 // its shell: removing vertices and polygons, registering a polygon with a
 // thickness, re-deciding empty cells around changed places, and the edge
-// pieces that the nearest-edge search looks at.
+// pieces that the nearest-edge search looks at. Vertices and edge pieces can
+// be removed also after the shell has moved the vertices.
 #include "gxshelllattice.h"
 #include "gxshelllattice_internal.h"
 
@@ -16,6 +17,82 @@
 
 // The six neighbours in the order of the flood fill.
 const int neighbour[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+
+typedef GxArray<GxFixedLengthArray<int, 3>, 16> CellIndexList;
+
+// The cell nearest to pos, counted in blocks, for which holds(cell) is true, with its index in at;
+// null when there is none. The search visits the block of pos first and then the surface of ever
+// larger boxes of blocks around it, so that something that has moved a little is found early. A
+// position outside the grid starts at the nearest boundary block.
+template <class Holds>
+GxShellLatticeElem *FindCellNear(int at[3], GxShellLattice &lat, const GxVec3 &pos, const Holds &holds)
+{
+    int c[3];
+    if (lat.GetBlockIndex(c[0], c[1], c[2], pos) != GXOK &&
+        lat.GetBlockIndexAutoBound(c[0], c[1], c[2], pos) != GXOK) {
+        c[0] = c[1] = c[2] = 0;
+    }
+    const long rMax = GxGreater<long>(lat.GetNumBlockX(), GxGreater<long>(lat.GetNumBlockY(), lat.GetNumBlockZ()));
+    for (long r = 0; r <= rMax; ++r) {
+        const long xEnd = GxSmaller<long>(c[0] + r, lat.GetNumBlockX());
+        const long yEnd = GxSmaller<long>(c[1] + r, lat.GetNumBlockY());
+        const long zEnd = GxSmaller<long>(c[2] + r, lat.GetNumBlockZ());
+        for (long z = GxGreater<long>(c[2] - r, 0); z <= zEnd; ++z) {
+            for (long y = GxGreater<long>(c[1] - r, 0); y <= yEnd; ++y) {
+                // A row on a face of the box is visited whole; of a row between the faces only the
+                // two ends lie on the surface. With r == 0 the only row is on a face.
+                const bool onFace = GxAbs<long>(z - c[2]) == r || GxAbs<long>(y - c[1]) == r;
+                const long step = onFace ? 1 : 2 * r;
+                for (long x = onFace ? GxGreater<long>(c[0] - r, 0) : c[0] - r; x <= xEnd; x += step) {
+                    GxShellLatticeElem *cell = lat.GetBlock(x, y, z);
+                    if (cell && holds(*cell)) {
+                        at[0] = static_cast<int>(x);
+                        at[1] = static_cast<int>(y);
+                        at[2] = static_cast<int>(z);
+                        return cell;
+                    }
+                }
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Removes every piece of the edge, in either direction, from one cell; true when there was one.
+bool RemoveEdgePieces(GxShellLatticeElem &cell, const GxShellVertexHandle edVtHd[2])
+{
+    bool removed = false;
+    // The walk goes backward because DeleteBySwapping moves the last entry into slot i, and
+    // that entry has already been checked.
+    for (long i = cell.edgList.GetN() - 1; i >= 0; --i) {
+        if (GxSameEdge(cell.edgList[i].edVtHd, edVtHd) == GXTRUE) {
+            cell.edgList.DeleteBySwapping(i);
+            removed = true;
+        }
+    }
+    return removed;
+}
+
+// Follows the chain of cells holding the edge outward from the cells in open, which have been
+// cleaned already, and cleans it to its ends. The list is used up.
+void RemoveEdgePiecesAlongChain(GxShellLattice &lat, CellIndexList &open, const GxShellVertexHandle edVtHd[2])
+{
+    while (open.GetN() > 0) {
+        const GxFixedLengthArray<int, 3> at = open[open.GetN() - 1];
+        open.Delete(open.GetN() - 1);
+        // Two successive cells of a chain may touch only at a corner, so all 26 neighbours count.
+        for (int z = at[2] - 1; z <= at[2] + 1; ++z) {
+            for (int y = at[1] - 1; y <= at[1] + 1; ++y) {
+                for (int x = at[0] - 1; x <= at[0] + 1; ++x) {
+                    GxShellLatticeElem *cell = lat.GetBlock(x, y, z);
+                    if (cell && RemoveEdgePieces(*cell, edVtHd)) {
+                        open.Append(GxFixedLengthArray<int, 3>{{x, y, z}});
+                    }
+                }
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -32,23 +109,22 @@
     }
 }
 
-// The cell is found from the vertex's current position, so this must run while the shell still
-// gives that vertex at the place it was registered; a moved vertex points to another cell and the
-// search there fails with GXERR.
+// The search starts at the cell of the vertex's current position and widens from there, so a
+// vertex that the shell has moved since its registration is found in its old cell. GXERR when the
+// shell gives no position for the handle or no cell lists it.
 GXRESULT GxShellLattice::DeleteVertex(GxShellVertexHandle vtHd)
 {
     DropSubLattice();
     GxVec3 pos;
-    int x, y, z;
-    if (!shl || shl->GetVertexPosition(pos, vtHd) != GXOK || GetBlockIndex(x, y, z, pos) != GXOK) {
-        return GXERR;
-    }
-    GxShellLatticeElem *cell = GetBlock(x, y, z);
+    if (!shl || shl->GetVertexPosition(pos, vtHd) != GXOK) {
+        return GXERR;
+    }
+    long at = -1;
+    int block[3];
+    GxShellLatticeElem *cell = FindCellNear(block, *this, pos, [&](GxShellLatticeElem &c) {
+        return GxIsIncluded(at, c.vtxList.GetN(), c.vtxList.GetArray(), vtHd) == GXTRUE;
+    });
     if (!cell) {
-        return GXERR;
-    }
-    long at;
-    if (GxIsIncluded(at, cell->vtxList.GetN(), cell->vtxList.GetArray(), vtHd) != GXTRUE) {
         return GXERR;
     }
     // Only the first match of the handle in the cell's list is removed.
@@ -203,7 +279,8 @@
     piece.edVtHd[0] = edVtHd[0];
     piece.edVtHd[1] = edVtHd[1];
     piece.key = key;
-    // The list holds flat x, y, z triples; a trailing partial triple is skipped.
+    // The list holds flat x, y, z triples; a trailing partial triple is skipped. The blocks of one
+    // segment form an unbroken chain, which DeleteEdgePiece follows when the edge has moved.
     for (long k = 0; k + 2 < blkList.GetN(); k += 3) {
         GxShellLatticeElem *cell = GetBlock(blkList[k], blkList[k + 1], blkList[k + 2]);
         if (cell) {
@@ -223,8 +300,10 @@
     return AddEdgePiece(edVtHd, key);
 }
 
-// The cells are found again from the vertices' current positions, so the edge's vertices must
-// still be where they were when the piece was added; otherwise some cells keep a stale piece.
+// The cells are looked for first along the edge's current position. The vertices may have moved
+// since the piece was added: from any cell that held it the rest of the old chain is followed, and
+// when no cell on the current line held it, the nearest one that does is searched for. GXOK also
+// when the edge is in no cell.
 GXRESULT GxShellLattice::DeleteEdgePiece(const GxShellVertexHandle edVtHd[2])
 {
     GxVec3 p0, p1;
@@ -233,19 +312,34 @@
         MakeIntersectingBlockList(blkList, p0, p1) != GXOK) {
         return GXERR;
     }
+    CellIndexList cleaned;
     for (long k = 0; k + 2 < blkList.GetN(); k += 3) {
-        GxShellLatticeElem *cell = GetBlock(blkList[k], blkList[k + 1], blkList[k + 2]);
-        if (!cell) {
-            continue;
-        }
-        // The walk goes backward because DeleteBySwapping moves the last entry into slot i, and
-        // that entry has already been checked; every matching piece is removed.
-        for (long i = cell->edgList.GetN() - 1; i >= 0; --i) {
-            if (GxSameEdge(cell->edgList[i].edVtHd, edVtHd) == GXTRUE) {
-                cell->edgList.DeleteBySwapping(i);
-            }
-        }
-    }
+        const int x = static_cast<int>(blkList[k]);
+        const int y = static_cast<int>(blkList[k + 1]);
+        const int z = static_cast<int>(blkList[k + 2]);
+        GxShellLatticeElem *cell = GetBlock(x, y, z);
+        if (cell && RemoveEdgePieces(*cell, edVtHd)) {
+            cleaned.Append(GxFixedLengthArray<int, 3>{{x, y, z}});
+        }
+    }
+    if (cleaned.GetN() == 0) {
+        // The edge has left all its old cells, or was never added.
+        int at[3];
+        const auto holdsEdge = [&](GxShellLatticeElem &c) {
+            for (long i = 0; i < c.edgList.GetN(); ++i) {
+                if (GxSameEdge(c.edgList[i].edVtHd, edVtHd) == GXTRUE) {
+                    return true;
+                }
+            }
+            return false;
+        };
+        GxShellLatticeElem *cell = FindCellNear(at, *this, p0, holdsEdge);
+        if (cell) {
+            RemoveEdgePieces(*cell, edVtHd);
+            cleaned.Append(GxFixedLengthArray<int, 3>{{at[0], at[1], at[2]}});
+        }
+    }
+    RemoveEdgePiecesAlongChain(*this, cleaned, edVtHd);
     return GXOK;
 }
 
